The capacity tests ask for the largest message only from a bare number of record bits. A picture's description carries two such numbers, one for stealth records and one for the other kinds, and no test here checks which one the answer comes from. Cover the answer for each record kind and for the default kind, including pictures where one of the two numbers is zero, because a mix-up would promise users the wrong size.

The tests in this file call LargestMessageThatFits with a plain bit count. There is a second overload that takes a CPictureDescription, and it first has to choose between m_nRecordBits and m_nStealthRecordBits through AvailableRecordBits. ERecordKind::Stealth uses the stealth bits, while Standard and StealthVersion3 use the record bits. The last pairing is easy to get wrong, because StealthVersion3 is a sealed record by name and yet reads the ordinary number. Nothing here would notice if that choice changed.

The choice depends only on two fields of the description, so I fill those in directly and do not load a picture with DescribePicture. A real file would need a fixture, and its two numbers would depend on the decoder and the sampling rules, which are not the subject here. A small helper, PictureOffering, sets both numbers and leaves the other fields at their defaults. It sits beside NameOf, which I also use to label failures by kind.

The two numbers must differ, otherwise a swap goes unseen. I fix the stealth bits at 8 * (43 + 5 + 700), which is 5984. A version 4 record has 43 bytes besides its name and message, so a name of 5 bytes leaves exactly 700 bytes for the message. The record bits are 2000 in one round and 40000 in the other, one below and one above 5984, so an implementation that took the smaller or the larger of the two would fail as well. If Stealth wrongly read 2000 bits, the answer would be 250 - 48, or 202 bytes, and the expectation of 700 would catch it. Today such a mistake passes this file's tests.

For Standard and StealthVersion3 I expect the picture overload to equal the bit-count overload for nRecordBits, and I check AvailableRecordBits itself too. Comparing the overloads avoids repeating the zlib worst-case arithmetic in a test about selection. The call without a kind gets its own expectation, because the picture overload declares its own default argument, which could drift away from Standard separately.

The zero cases deserve a separate test. A picture can have record bits and yet no room for the salt and header of a version 4 record, in which case its stealth number is 0. With 40000 and 0, Stealth must answer 0 while the default kind still answers more than 0. With 0 and 5984, Stealth must answer 700, while Standard and StealthVersion3 must answer 0. This rules out a fallback from an empty number to the other one. All these expectations follow from the overload as it is declared now, so the program itself needs no change, and neither do the includes, since ops/Capacity.h declares everything involved.

@@ -39,6 +39,14 @@
 
 const char* NameOf(ERecordKind kind) {
     return kind == ERecordKind::Stealth ? "sealed" : kind == ERecordKind::StealthVersion3 ? "sealed 3" : "standard";
+}
+
+// A picture that offers these bits; the capacity answers read nothing else of it.
+CPictureDescription PictureOffering(uint64_t nRecordBits, uint64_t nStealthRecordBits) {
+    CPictureDescription picture;
+    picture.m_nRecordBits = nRecordBits;
+    picture.m_nStealthRecordBits = nStealthRecordBits;
+    return picture;
 }
 
 // A version 2 record around an empty message still holds 840 bits of header,
@@ -97,6 +105,33 @@
     }
 }
 
+// A picture's stealth bits are for the version 4 record alone; the other kinds,
+// the earlier sealed record among them, are answered from its record bits.
+TEST(Capacity, PictureAnswersFromTheBitsOfTheKind) {
+    // Version 4: 43 bytes besides a name of 5 and a message of 700.
+    const uint64_t nStealthBits = 8 * (43 + 5 + 700);
+    for (const uint64_t nRecordBits : {uint64_t{2000}, uint64_t{40000}}) {
+        const CPictureDescription picture = PictureOffering(nRecordBits, nStealthBits);
+        EXPECT_EQ(LargestMessageThatFits(picture, 5, ERecordKind::Stealth), 700u) << nRecordBits;
+        for (const ERecordKind kind : {ERecordKind::Standard, ERecordKind::StealthVersion3}) {
+            EXPECT_EQ(AvailableRecordBits(picture, kind), nRecordBits) << NameOf(kind);
+            EXPECT_EQ(LargestMessageThatFits(picture, 5, kind), LargestMessageThatFits(nRecordBits, 5, kind))
+                << NameOf(kind) << ", " << nRecordBits;
+        }
+        EXPECT_EQ(LargestMessageThatFits(picture, 5), LargestMessageThatFits(nRecordBits, 5)) << nRecordBits;
+    }
+}
+
+TEST(Capacity, PictureWithoutBitsForTheKindHoldsNothing) {
+    const CPictureDescription noStealth = PictureOffering(40000, 0);
+    EXPECT_EQ(LargestMessageThatFits(noStealth, 5, ERecordKind::Stealth), 0u);
+    EXPECT_GT(LargestMessageThatFits(noStealth, 5), 0u);
+    const CPictureDescription onlyStealth = PictureOffering(0, 8 * (43 + 5 + 700));
+    EXPECT_EQ(LargestMessageThatFits(onlyStealth, 5, ERecordKind::Stealth), 700u);
+    EXPECT_EQ(LargestMessageThatFits(onlyStealth, 5, ERecordKind::Standard), 0u);
+    EXPECT_EQ(LargestMessageThatFits(onlyStealth, 5, ERecordKind::StealthVersion3), 0u);
+}
+
 // The record's length fields are 32 bits wide: more room than that does not
 // make a larger message possible.
 TEST(Capacity, RoomBeyondThirtyTwoBitRecordsAddsNothing) {
